The table filter tests cover rows appended while a filter is active, but not a product whose rank is rewritten by row ID afterwards. Add coverage that such a product is hidden or shown according to its new rank, and returns in its original position.

The slots around this point cover two ways the shown rows change under a filter: a row is appended, as in rowsAddedWhileFilteringAreTestedAtOnce, or a different list is applied, as in reapplyingBringsRowsBack. A third way is missing. ResultsTable::setStoredCell writes a cell of a stored row, hidden or not, and its contract says the row is then tested against the row filter again. A rank lookup that finishes while the user is filtering relies on this, because a hidden row has no row number and can only be reached by its RowId.

I want this test here, and not only against the table with a hand-written predicate, because the condition that matters is the one SetFilters builds from the filter rows. If that condition gave a wrong answer for a rewritten cell, a test with its own lambda would not notice. I also avoid calling SetFilters again after each write, since that would rebuild the visible rows and hide a missing retest.

The filter is Rank "Less than" 50, and the RowIds of HDMI cable and Mouse are read before it is applied, while rows 2 and 4 still point at those products. At first USB cable and HDMI cable show. Writing 700 into HDMI cable's rank leaves only USB cable. Writing 12 over Mouse's "not-extracted" rank makes the list USB cable, Mouse. Today no check would fail if either write left the visible rows as they were.

The last step writes 40 back into HDMI cable, which is hidden at that moment. The expected list is USB cable, HDMI cable, Mouse, so a table that put a returning row at the end would fail. The values stay well away from the threshold 50, because strictness of the comparison is a separate question. Each write is wrapped in QVERIFY, since setStoredCell returns false when the row is gone, and itemCount must finish at 3 to agree with the titles. The only other thing needed is the slot declaration, so that QTest runs the new function.

@@ -121,6 +121,7 @@
     void setFilters();
     void itemCountFollowsFilters();
     void rowsAddedWhileFilteringAreTestedAtOnce();
+    void ranksRewrittenWhileFilteringAreTestedAgain();
     void reapplyingBringsRowsBack();
     void quickFilterClicks();
     void quickFilterKeepsDialogRows();
@@ -244,6 +245,26 @@
     QCOMPARE(m_table.itemCount(), 3);
 }
 
+void TestTableFilters::ranksRewrittenWhileFilteringAreTestedAgain()
+{
+    // The IDs are read before filtering, since a hidden row has no row number to ask with.
+    const ResultsTable::RowId hdmiCable = m_table.rowId(2);
+    const ResultsTable::RowId mouse = m_table.rowId(4);
+    setRows(m_filters, {{u"Rank"_s, u"Less than"_s, u"50"_s}});
+    m_filters.SetFilters(m_table);
+    QCOMPARE(titles(m_table), (QStringList{u"USB cable"_s, u"HDMI cable"_s}));
+    // HDMI cable's rank goes from 40 to 700, which the filter rejects.
+    QVERIFY(m_table.setStoredCell(hdmiCable, ResultsTable::RankCol, u"700"_s));
+    QCOMPARE(titles(m_table), QStringList{u"USB cable"_s});
+    // Mouse is hidden by its not-extracted rank until a real one arrives.
+    QVERIFY(m_table.setStoredCell(mouse, ResultsTable::RankCol, u"12"_s));
+    QCOMPARE(titles(m_table), (QStringList{u"USB cable"_s, u"Mouse"_s}));
+    // A row that passes again returns to its own place, not to the end.
+    QVERIFY(m_table.setStoredCell(hdmiCable, ResultsTable::RankCol, u"40"_s));
+    QCOMPARE(titles(m_table), (QStringList{u"USB cable"_s, u"HDMI cable"_s, u"Mouse"_s}));
+    QCOMPARE(m_table.itemCount(), 3);
+}
+
 void TestTableFilters::reapplyingBringsRowsBack()
 {
     // Products hidden by a stricter list must come back when a looser one is applied, so hiding
